When a search through the word index disagrees with the plain LIKE scan, the test failure rarely says enough to act on. Some of these checks name neither the pattern nor the documents. The one that does name the pattern can garble it when it contains a percent sign and a digit. Failed runs of kardela-index and failed schema loads in these tests give no usable reason either. I want these failures to state the exact case, the documents that are missing or unexpected, and why the tool or the load failed. No check may become weaker.

The checks in question are right about what they demand, but poor at telling what went wrong. Most of them compare the documents found through the index with those of the plain LIKE scan, on random pages and random patterns or, in one test, on fixed ones. When such a check fails, the first question is which pattern failed and which document is wrong. Today the answer is partial, missing or even false, depending on the check.

The worst case is the message in the phase loop. It builds its text with a chain of single `arg` calls, and the pattern goes in third, before the two row counts. `QString::arg` replaces the lowest numbered marker in the string as it stands at that moment. A pattern is wrapped in percent signs, so a pattern for a text that starts with a digit looks like a marker itself.

Take phase 0, plain mode, pattern `%1%`, 40 documents found and 41 expected. After the third `arg` the text reads `phase 0 folded 0 pattern [%1%]: %4 rows, expected %5`. The count 40 then replaces `%1` inside the brackets, and 41 replaces `%4`. The result is `phase 0 folded 0 pattern [40%]: 41 rows, expected %5`. The pattern is destroyed and the count that was found is reported as 41, so the reader is actively misled.

The same message also leaves out the plan, although the inner loop runs both `Plan::Index` and `Plan::Auto`. And it gives only counts. Two sets of equal size with different members would print the same number twice, which looks like a contradiction until someone reruns the case by hand.

The other comparisons say less. `QCOMPARE(keys, got)` and the two comparisons of `eidsWhere` results work on `QSet<int>`, for which Qt Test probably has no text form, so the failure shows little beyond the fact that the values differ. None of them names the pattern. In the `exact` lambda this hurts most, because the lambda is called at three stages of one test and the failing line is the same for all three.

I want one function that describes the difference of two document sets, used by all of these checks. `mismatch` takes a description of the case, the set found and the set expected. It returns an empty string when they are equal, and otherwise the case, both counts, and the missing and unexpected ids. Callers check that the string is empty and pass it as the message, the way the tests already treat error texts kept in a `QString`.

For the example above, with document 12 missing, the message becomes `phase 0, plain, index plan, pattern [%1%]: 40 documents, expected 41; missing [12], unexpected []`. The case is built with the overload of `arg` that takes several strings at once, which does not look for markers inside the inserted values. `mismatch` then joins the case to its own text by concatenation, so the pattern never passes through a later `arg`. Merely moving the pattern to the end of the old chain would repair the garbling, but it would add neither the plan nor the documents.

The ids are listed in ascending order, because a `QSet` has no stable order and two failures of the same case should read alike. I cut each list after ten ids, followed by an ellipsis. One of the tests works on 5000 documents, and a broken index could leave hundreds missing; the first ten are enough to start looking, while both full counts are still there.

Putting the `QVERIFY2` itself into a shared function is tempting, since it would shorten the callers. But the macro returns only from the function it stands in, so the test would run on after the failure, and the reported line would always be the one in the helper. The `exact` lambda already has this trait, which is why I give it a stage name instead of relying on the line. With the stage in the message, it is clear whether the search was wrong before the tool ran, after it folded, or after `--clean`.

The runs of kardela-index have a similar gap. `QVERIFY(finished)` and `QVERIFY(tool.waitForFinished(120000))` fail in the same way for a program that is not there and for one that hangs. The exit code checks show a number at best, while whatever the tool wrote to standard error is dropped. A small function, `toolOutcome`, separates four cases: the tool did not start, did not finish in time, crashed, or exited with a code. It adds the end of the standard error text when there is any.

Order matters in `toolOutcome`. A program that cannot start also makes `waitForFinished` return false, so the start failure has to be tested first, otherwise it would be reported as a timeout. In the test with the locked table the tool is killed when it does not finish, which Qt counts as a crash. For that reason the `finished` flag is tested before the exit status. Reading standard error leaves standard output untouched, so the checks on the progress output still see the same text.

I do not add a check that the tool ends without a crash in the locked table test, even though the outcome text can now say so. The existing condition is a nonzero exit code, and that is what the test promises. The conditions stay equivalent throughout: equality of sets becomes an empty difference, and an exit code equal to 0 is still required where it was.

The schema load has a message that cannot work. `TestServer::sql` is a const member and `error()` returns an ordinary member of the same class, so a failed load cannot leave its reason there. What `sql` does return is the client's output, which is now thrown away at both loads. I keep it and put it into the failure text. It still has to be checked whether that output includes the client's standard error, but it is the only result of the call besides the flag. The schema file's own `errorString` explains a failed open.

There is no need for a separate test of these helpers. What has to hold is that every check passes and fails on the same conditions as before, and that follows from `mismatch` returning an empty string exactly when the sets are equal, and a text that is never empty otherwise. Someone who wants to see the messages can temporarily drop one id from a found set, ideally with a pattern such as `%1%`, and read whether the pattern comes out unchanged.

@@ -303,6 +303,53 @@
 {
     const TextIndex::Condition c = TextIndex::documentsWithPage(likeOf(text), folded, TextIndex::Plan::Index);
     return eidsWhere(c.sql, c.binds);
+}
+
+// The lowest ids of a set in ascending order, for a failure message; "..." stands for the rest.
+QString someOf(const QSet<int> &ids)
+{
+    const int shown = 10;
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int id : sorted.mid(0, shown))
+        out << QString::number(id);
+    if (sorted.size() > shown)
+        out << QStringLiteral("...");
+    return out.join(QStringLiteral(", "));
+}
+
+// How the documents found differ from the expected ones, as a failure message that starts with
+// the case `what`; empty when they are the same. `what` is joined and not put through `arg`,
+// because a pattern such as `%1%` in it would be taken for a place marker.
+QString mismatch(const QString &what, const QSet<int> &got, const QSet<int> &expected)
+{
+    if (got == expected)
+        return {};
+    return what + QStringLiteral(": %1 documents, expected %2; missing [%3], unexpected [%4]")
+                      .arg(QString::number(got.size()), QString::number(expected.size()),
+                           someOf(expected - got), someOf(got - expected));
+}
+
+// How a run of kardela-index ended, with the end of what it wrote to standard error, for a
+// failure message. `finished` is the result of waiting for it.
+QString toolOutcome(QProcess &tool, bool finished)
+{
+    QString how;
+    // A tool that never started also counts as not finished, and one killed after the wait also
+    // counts as crashed, so the order of these tests matters.
+    if (tool.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + tool.errorString();
+    else if (!finished)
+        how = QStringLiteral("did not finish in time");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed().right(500);
+    if (!errors.isEmpty())
+        how += QStringLiteral(", standard error: ") + errors;
+    return QStringLiteral("kardela-index ") + how;
 }
 
 // `foldPending` returns how many pages it folded in this call. Repeating it in batches of 97 until
@@ -646,6 +693,16 @@
                                 TextIndex::documentsWithPage(pattern, folded, plan);
                             indexedRuns += c.indexed ? 1 : 0;
                             QSet<int> got = eidsWhere(c.sql, c.binds);
+                            // Names the phase, mode, plan and exact pattern, so a failing case can
+                            // be rerun by hand. All values go in at once: a pattern such as `%1%`
+                            // would swallow the value of a later `arg`.
+                            const QString what =
+                                QStringLiteral("phase %1, %2, %3 plan, pattern [%4]")
+                                    .arg(QString::number(phase),
+                                         folded ? QStringLiteral("folded") : QStringLiteral("plain"),
+                                         plan == TextIndex::Plan::Index ? QStringLiteral("index")
+                                                                        : QStringLiteral("auto"),
+                                         pattern);
                             // An indexed condition also exposes `documents`, a subquery of
                             // document ids. Joined to `v_evrak` with `straight_join`, it must
                             // yield the same set as the full condition.
@@ -659,18 +716,13 @@
                                              c.binds);
                                 while (q.next())
                                     keys.insert(q.value(0).toInt());
-                                QCOMPARE(keys, got);
+                                // Here the full condition's documents are the expected ones.
+                                const QString wrongKeys =
+                                    mismatch(what + QStringLiteral(", documents subquery"), keys, got);
+                                QVERIFY2(wrongKeys.isEmpty(), qPrintable(wrongKeys));
                             }
-                            // The message names the phase, mode and exact pattern, so a failing
-                            // case can be rerun by hand.
-                            QVERIFY2(got == expected,
-                                     qPrintable(QStringLiteral(
-                                                    "phase %1 folded %2 pattern [%3]: %4 rows, expected %5")
-                                                    .arg(phase)
-                                                    .arg(folded)
-                                                    .arg(pattern)
-                                                    .arg(got.size())
-                                                    .arg(expected.size())));
+                            const QString wrong = mismatch(what, got, expected);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                         }
                     }
                 }
@@ -757,8 +809,11 @@
                 const TextIndex::Condition scan = TextIndex::documentsWithPageScan(pattern, false);
                 const TextIndex::Condition c =
                     TextIndex::documentsWithPage(pattern, false, TextIndex::Plan::Index);
-                QVERIFY(c.indexed);
-                QCOMPARE(eidsWhere(c.sql, c.binds), eidsWhere(scan.sql, scan.binds));
+                const QString what = QStringLiteral("pattern [") + pattern + QLatin1Char(']');
+                QVERIFY2(c.indexed, qPrintable(what + QStringLiteral(" does not use the index")));
+                const QString wrong =
+                    mismatch(what, eidsWhere(c.sql, c.binds), eidsWhere(scan.sql, scan.binds));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         });
     }
@@ -957,11 +1012,13 @@
             tool.kill();
             tool.waitForFinished(5000);
         }
-        QVERIFY(finished);
+        const QString outcome = toolOutcome(tool, finished);
+        QVERIFY2(finished, qPrintable(outcome));
         // Finishing at all is not enough. It must give up before `limit` and exit with a failure
         // code.
-        QVERIFY2(took < limit, qPrintable(QStringLiteral("gave up only after %1 ms").arg(took)));
-        QVERIFY(tool.exitCode() != 0);
+        QVERIFY2(took < limit, qPrintable(QStringLiteral("gave up only after %1 ms, limit %2 ms; %3")
+                                              .arg(QString::number(took), QString::number(limit), outcome)));
+        QVERIFY2(tool.exitCode() != 0, qPrintable(outcome));
     }
 
     // A database from before the index: loading the schema again adds it and queues every
@@ -991,26 +1048,33 @@
                 addPage(pages.last());
             }
             QFile schema(QStringLiteral(KARDELA_SOURCE_DIR "/db/schema.sql"));
-            QVERIFY(schema.open(QIODevice::ReadOnly));
+            const bool opened = schema.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(schema.errorString()));
             bool ok = false;
-            m_server.sql(QString::fromUtf8(schema.readAll()), &ok);
-            QVERIFY2(ok, qPrintable(m_server.error()));
+            // The reason of a failed load is in the client's output; `error()` tells only about
+            // starting the server.
+            const QString loaded = m_server.sql(QString::fromUtf8(schema.readAll()), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("first schema load: ") + loaded));
             // Reloading the schema queues all 100 stored pages, with and without the earlier
             // queue.
             QCOMPARE(TextIndex::pendingCount(), 100);
 
             // Checks 30 random searches under the forced index plan against the LIKE scan. It runs
-            // with every page waiting, after the tool's folding, and after cleaning.
-            const auto exact = [&] {
+            // with every page waiting, after the tool's folding, and after cleaning; `stage` tells
+            // these runs apart in a failure.
+            const auto exact = [&](const QString &stage) {
                 for (int i = 0; i < 30; ++i) {
                     const QString pattern = likeOf(randomSearchText(pages, rng));
                     const TextIndex::Condition scan = TextIndex::documentsWithPageScan(pattern, false);
                     const TextIndex::Condition c =
                         TextIndex::documentsWithPage(pattern, false, TextIndex::Plan::Index);
-                    QCOMPARE(eidsWhere(c.sql, c.binds), eidsWhere(scan.sql, scan.binds));
+                    const QString wrong =
+                        mismatch(stage + QStringLiteral(", pattern [") + pattern + QLatin1Char(']'),
+                                 eidsWhere(c.sql, c.binds), eidsWhere(scan.sql, scan.binds));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             };
-            exact();
+            exact(QStringLiteral("every page waiting"));
             QProcess tool;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("MYSQL_PWD"), m_server.password());
@@ -1022,21 +1086,23 @@
                         QString::number(m_server.port()), QStringLiteral("--user"), m_server.user(),
                         QStringLiteral("--database"), m_server.database(), QStringLiteral("--batch"),
                         QStringLiteral("7")});
-            QVERIFY(tool.waitForFinished(120000));
+            const bool indexFinished = tool.waitForFinished(120000);
+            const QString indexOutcome = toolOutcome(tool, indexFinished);
+            QVERIFY2(indexFinished, qPrintable(indexOutcome));
             const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY2(tool.exitCode() == 0, qPrintable(indexOutcome));
             QVERIFY2(out.contains(QStringLiteral("Indexing the text of about 100 pages")), qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("pages indexed")), qPrintable(out));
             QVERIFY2(out.contains(QStringLiteral("Text index is up to date: 100 pages")), qPrintable(out));
             QCOMPARE(TextIndex::pendingCount(), 0);
             QCOMPARE(unlistedWord(), QString());
-            exact();
+            exact(QStringLiteral("folded by the tool"));
             // A second load changes nothing; a page written afterwards waits for folding again.
             schema.seek(0);
             // A second load of the same schema must not requeue already folded pages. A page added
             // afterwards is queued again.
-            m_server.sql(QString::fromUtf8(schema.readAll()), &ok);
-            QVERIFY(ok);
+            const QString reloaded = m_server.sql(QString::fromUtf8(schema.readAll()), &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("second schema load: ") + reloaded));
             QCOMPARE(TextIndex::pendingCount(), 0);
             addPage(QStringLiteral("sonradan eklenen sayfa"));
             QCOMPARE(TextIndex::pendingCount(), 1);
@@ -1057,16 +1123,18 @@
             QVERIFY(!staleEntry().isEmpty());
             // Reruns the same program with its previous arguments plus `--clean`.
             tool.start(tool.program(), tool.arguments() << QStringLiteral("--clean"));
-            QVERIFY(tool.waitForFinished(120000));
+            const bool cleanFinished = tool.waitForFinished(120000);
+            const QString cleanOutcome = toolOutcome(tool, cleanFinished);
+            QVERIFY2(cleanFinished, qPrintable(cleanOutcome));
             const QString cleaned = QString::fromUtf8(tool.readAllStandardOutput());
-            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY2(tool.exitCode() == 0, qPrintable(cleanOutcome));
             // The cleaning output must report its start and a final page count. Afterwards no
             // stale entry remains and searches stay exact.
             QVERIFY2(cleaned.contains(QStringLiteral("Cleaning the lists of 7 changed or deleted pages")),
                      qPrintable(cleaned));
             QVERIFY2(cleaned.contains(QStringLiteral("Lists are clean: 17 pages")), qPrintable(cleaned));
             QCOMPARE(staleEntry(), QString());
-            exact();
+            exact(QStringLiteral("cleaned by the tool"));
         });
     }
 
